The tests for calling functions by name stop short of several outcomes of `vec_CallFunction`. `joinHandler` accepts a negative repeat count and quietly produces an empty text, so no test sees a call that fails inside the handler. A wrong type is checked only for the first argument, and a hidden registration is only looked up, never called. Please cover these outcomes: the handler's own status and message reaching the caller, a wrong second argument, a wrong count combined with a wrong type, and calls made while a function is hidden and afterwards. Existing checks must stay.

The tests here exercise `vec_CallFunction` mostly from its good side and from its own refusals. What is missing is the middle case: the function is found, the arguments match the record, the handler runs, and the handler itself says no. The header promises that the call then answers the handler's status, but a test can only check that promise if some handler is able to fail.

At present `joinHandler` has no such path for a bad count. It takes its repeat count from the first real of the second argument and uses it as a loop bound. With the text "ab" and the real -1.0, `repeats` becomes -1, the loop that appends `joined` to `out` does not run at all, and `out` stays empty. A nonsensical count therefore looks just like a count of zero. The handler's `MessageHandler` parameter does not even have a name, so it has nothing to report through.

I want `joinHandler` to refuse a negative count. It is the natural failure for this handler, because a text cannot be repeated fewer than zero times, and it needs no further registered function. A separate handler that always fails would also work, but it would need its own record and its own registration in a registry shared by the whole process, and it would say nothing about the silent empty text.

The refusal has to come straight after the count is read, before `out` is built. That way the `FuncResult` is still untouched when the handler gives up, and the test can expect it to be `Empty`. It also sits ahead of the comparison with "TestLength", so both registered names share it. With "ab" and -1.0, the handler then emits "Negative repeat count\n" and returns 7, whichever of the two names is called.

The value 7 is arbitrary but deliberate. `FUNC_CALL_UNKNOWN` is -1 and `FUNC_CALL_BAD_ARGS` is -2, so a positive number cannot be confused with a refusal by the call itself, and it is not the 0 that stands for success. I keep the status and the text in two constants next to the handler, so that the handler and the test cannot drift apart.

For the message I use `output` with the `Error` kind, because its inline body passes the kind and the text straight to `emitText`. The printf-style calls would serve as well, but there is nothing to format here. `CaptureHandler` currently ignores the kind, so I let it remember the kind of the newest message, starting from -1. The test can then check that an error arrives as an error, and not only that its text does. I make no claim about the kind that `vec_CallFunction` uses for its own messages, since the header does not state it.

The boundary deserves a check of its own. A count of 0.0 is not negative and must still succeed: "TestLength" with "xyz" and 0.0 should give one real with the value 0.0 and report nothing. I check the size as well as the value, because `realAt` also answers 0.0 for an index outside the result, and the value alone would prove little. A count such as -0.5 is truncated to 0 by the conversion to `int`, so it is treated as zero, which seems fine for a test handler.

The mismatch table has a different problem. Each `Case` has `strings`, `reals` and `realFirst`, but the loop that builds the arguments reads only `realFirst` and `strings`. The `reals` number has no effect, and the layout can express at most one real, always in front. The table cannot be trusted to mean what a row appears to say, and it becomes awkward as soon as the order of arguments matters.

I prefer to describe the arguments of a row as a short string with one letter per argument, 's' for texts and 'r' for reals. The four existing rows translate directly: "s", an empty string, "sss" and "r" build exactly the same argument lists as before, and they keep their statuses and messages. The failure output of the status check should include this string too, because several rows now share the name "TestJoin".

Two new kinds of row become easy to write. The row "ss" passes two text arguments, which is an allowed count, but the second one should be real. The message numbers arguments from 1, so the expected text is "Argument 2 of function 'TestJoin' has the wrong type\n". I add the same case for "TestLength", so that the message is seen to carry the name of the function that was called. The row "rss" is wrong in two ways, with three arguments and a real in first place. The count is checked before the types, so only the complaint about the number of arguments is expected.

The comment below the table has to change with the handler. It says that an `Empty` result proves that the handler never ran, because `joinHandler` makes a result on either branch. Once a negative count is refused without a result, that reason no longer holds as written. The conclusion survives, because each real in the table is 1.0, and the comment should say so. The description at the top of the file should also mention the refusal.

The registry test has a subtler gap. It shows that `vec_FindFunction` returns `other` while `shadow` lives and `joinInfo` afterwards, but it never makes a call. The two records share the same handler, so the result alone would not tell them apart. Their argument counts do: `other` allows 0 to 1 arguments, while `joinInfo` allows 1 to 2. A call to "TestJoin" without arguments must therefore succeed while `shadow` lives, and a call with one text and one real must be refused with `FUNC_CALL_BAD_ARGS`.

Calling the handler without arguments is safe. `stringData(0)` answers null for an absent argument, but `length(0)` is 0, so the loop over the texts never dereferences that pointer. I expect two texts back, with an empty one first and the called name "TestJoin" second. For the refused call inside the scope I check only the status, because the two names differ in case and it still has to be confirmed which spelling the message would use.

After the scope ends, the same call without arguments must fail again, with the message "Wrong number of arguments to function 'TestJoin'\n" and an `Empty` result. Together these calls pin down that a call follows the same record as a lookup, both when a function is hidden and when it comes back. An early exit from a failed `ASSERT` inside the scope is harmless, because the destructor of `shadow` still removes the registration.

@@ -1,10 +1,10 @@
 /*
  * Exercises calling functions by name. Two FuncDef objects at namespace scope register joinInfo
  * and lengthInfo before the tests run, and both entries share joinHandler, which tells them apart
- * by the name it was called with. The tests pack arguments into FuncArgs, go through
- * vec_CallFunction and check the status, the FuncResult and the text caught by CaptureHandler. The
- * registry is shared by the whole process, so a test that registers another function has to take
- * it out again.
+ * by the name it was called with and refuses a negative repeat count with a status of its own. The
+ * tests pack arguments into FuncArgs, go through vec_CallFunction and check the status, the
+ * FuncResult and the text caught by CaptureHandler. The registry is shared by the whole process, so
+ * a test that registers another function has to take it out again.
  */
 #include "platform/gorlith/FuncDef.h"
 
@@ -22,12 +22,21 @@
 // means nothing was reported.
 struct CaptureHandler : MessageHandler {
     std::string all;
-    void emitText(int, const char* text) override { all += text; }
+    int lastKind = -1;  // kind of the newest message, -1 while there is none
+    void emitText(int kind, const char* text) override {
+        all += text;
+        lastKind = kind;
+    }
 };
+
+// What joinHandler answers and reports for a negative count. The status is positive, so it cannot
+// be mistaken for one of the FUNC_CALL_ codes.
+const int negativeCountStatus = 7;
+const char* const negativeCountText = "Negative repeat count\n";
 
 // Joins its texts with the first real of its second argument as a count of
 // repeats; answers the length as a real when called as "TestLength".
-int joinHandler(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
+int joinHandler(const FuncArgs& args, FuncResult& result, void*, MessageHandler& mh) {
     std::string joined;
     const char* const* texts = args.stringData(0);
     for (int i = 0; i < args.length(0); ++i) joined += texts[i];
@@ -35,6 +44,11 @@
     // A null here means the optional second argument is absent, and the count stays 1. With {"ab",
     // "c"} and 3.0, joined is "abc" and out becomes "abcabcabc".
     if (const double* r = args.data(1)) repeats = int(r[0]);
+    // Refused before any result is made, so the caller's FuncResult stays as it was.
+    if (repeats < 0) {
+        mh.output(MessageHandler::Error, negativeCountText);
+        return negativeCountStatus;
+    }
     std::string out;
     for (int i = 0; i < repeats; ++i) out += joined;
     // This comparison minds case and sees the name as the caller wrote it, so "testlength" would
@@ -89,6 +103,16 @@
     ASSERT_EQ(vec_CallFunction("TestLength", one, length, mh), 0);
     ASSERT_EQ(length.kind(), FuncResult::Reals);
     EXPECT_DOUBLE_EQ(length.realAt(0), 3.0);
+
+    FuncArgs zero;
+    zero.addStrings({"xyz"});
+    zero.addReals({0.0});  // the smallest count that joinHandler accepts
+    FuncResult nothing;
+    ASSERT_EQ(vec_CallFunction("TestLength", zero, nothing, mh), 0);
+    ASSERT_EQ(nothing.kind(), FuncResult::Reals);
+    ASSERT_EQ(nothing.size(), 1);
+    EXPECT_DOUBLE_EQ(nothing.realAt(0), 0.0);
+    EXPECT_EQ(mh.all, "");
 }
 
 TEST(FuncCall, AbsentArgumentsReadAsNull) {
@@ -104,30 +128,50 @@
 TEST(FuncCall, MismatchesAreReportedNotCalled) {
     struct Case {
         const char* name;
-        int strings, reals;
-        bool realFirst;
+        const char* kinds;  // one letter per argument: 's' for texts, 'r' for reals
         int status;
         const char* message;
     };
-    // Rows two and three fall either side of the allowed 1 to 2 arguments. The last has a valid
-    // count, so it gets as far as the type check, whose message numbers arguments from 1.
+    // Rows two and three fall either side of the allowed 1 to 2 arguments. Row four has a wrong type
+    // as well, but the count is checked first. The rest have a valid count, so they get as far as
+    // the type check, whose message numbers arguments from 1.
     const Case cases[] = {
-        {"NoSuchFunction", 1, 0, false, FUNC_CALL_UNKNOWN, "Unknown function 'NoSuchFunction'\n"},
-        {"TestJoin", 0, 0, false, FUNC_CALL_BAD_ARGS, "Wrong number of arguments to function 'TestJoin'\n"},
-        {"TestJoin", 3, 0, false, FUNC_CALL_BAD_ARGS, "Wrong number of arguments to function 'TestJoin'\n"},
-        {"TestJoin", 0, 1, true, FUNC_CALL_BAD_ARGS, "Argument 1 of function 'TestJoin' has the wrong type\n"},
+        {"NoSuchFunction", "s", FUNC_CALL_UNKNOWN, "Unknown function 'NoSuchFunction'\n"},
+        {"TestJoin", "", FUNC_CALL_BAD_ARGS, "Wrong number of arguments to function 'TestJoin'\n"},
+        {"TestJoin", "sss", FUNC_CALL_BAD_ARGS, "Wrong number of arguments to function 'TestJoin'\n"},
+        {"TestJoin", "rss", FUNC_CALL_BAD_ARGS, "Wrong number of arguments to function 'TestJoin'\n"},
+        {"TestJoin", "r", FUNC_CALL_BAD_ARGS, "Argument 1 of function 'TestJoin' has the wrong type\n"},
+        {"TestJoin", "ss", FUNC_CALL_BAD_ARGS, "Argument 2 of function 'TestJoin' has the wrong type\n"},
+        {"TestLength", "ss", FUNC_CALL_BAD_ARGS, "Argument 2 of function 'TestLength' has the wrong type\n"},
     };
     for (const Case& c : cases) {
         CaptureHandler mh;
         FuncArgs args;
-        if (c.realFirst) args.addReals({1.0});
-        for (int i = 0; i < c.strings; ++i) args.addStrings({"s"});
+        for (const char* k = c.kinds; *k; ++k) {
+            if (*k == 'r') args.addReals({1.0});
+            else args.addStrings({"s"});
+        }
         FuncResult result;
-        EXPECT_EQ(vec_CallFunction(c.name, args, result, mh), c.status) << c.name;
+        EXPECT_EQ(vec_CallFunction(c.name, args, result, mh), c.status) << c.name << " '" << c.kinds << "'";
         EXPECT_EQ(mh.all, c.message);
-        // Still Empty proves the handler never ran, as joinHandler makes a result on either
-        // branch.
+        // Still Empty proves the handler never ran, as joinHandler makes a result unless the count
+        // is negative, and each real here is 1.0.
         EXPECT_EQ(result.kind(), FuncResult::Empty);
+    }
+}
+
+TEST(FuncCall, TheHandlersOwnFailureReachesTheCaller) {
+    // Both names meet the same refusal, which comes before joinHandler looks at the name.
+    for (const char* name : {"TestJoin", "TestLength"}) {
+        CaptureHandler mh;
+        FuncArgs args;
+        args.addStrings({"ab"});
+        args.addReals({-1.0});
+        FuncResult result;
+        EXPECT_EQ(vec_CallFunction(name, args, result, mh), negativeCountStatus) << name;
+        EXPECT_EQ(mh.all, negativeCountText) << name;
+        EXPECT_EQ(mh.lastKind, MessageHandler::Error) << name;
+        EXPECT_EQ(result.kind(), FuncResult::Empty) << name;
     }
 }
 
@@ -138,8 +182,26 @@
         // registration before the second lookup.
         FuncDef shadow(other);
         EXPECT_EQ(vec_FindFunction("TestJoin"), &other);
+        // Both records share joinHandler, so the argument counts tell which one a call goes by:
+        // other allows 0 to 1 arguments, joinInfo 1 to 2.
+        CaptureHandler mh;
+        FuncArgs none, two;
+        FuncResult result, refused;
+        ASSERT_EQ(vec_CallFunction("TestJoin", none, result, mh), 0);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_STREQ(result.stringAt(0), "");
+        EXPECT_STREQ(result.stringAt(1), "TestJoin");
+        two.addStrings({"a"});
+        two.addReals({2.0});
+        EXPECT_EQ(vec_CallFunction("TestJoin", two, refused, mh), FUNC_CALL_BAD_ARGS);
     }
     EXPECT_EQ(vec_FindFunction("TestJoin"), &joinInfo);
+    CaptureHandler mh;
+    FuncArgs none;
+    FuncResult result;
+    EXPECT_EQ(vec_CallFunction("TestJoin", none, result, mh), FUNC_CALL_BAD_ARGS);
+    EXPECT_EQ(mh.all, "Wrong number of arguments to function 'TestJoin'\n");
+    EXPECT_EQ(result.kind(), FuncResult::Empty);
 }
 
 TEST(FuncResult, RemakingReleasesEarlierTexts) {
